With the Euler method, a stochastic time course gets the wrong noise strength whenever the output interval is shorter than the maximum step size. The model is derived for the requested step, but the integration runs with the shorter one. The noise must match the step the run is actually held to, so fixed-seed results of such runs will change.

In compiled mode, an initial value that is not a number is reported only after the modules have been built. That refusal should come before any build starts, with the same message, so that nobody waits for a compiler first.

Both problems come from the order in which RunTimeCourse settles its inputs. It derives the model first, builds the compiled modules second, and only then normalizes the conditions, works out the output interval, reads the initial values and limits the step size. Two of the later results are needed by, or could have prevented, the earlier work.

The more serious problem is the step size. The derivation receives `options.MaxStepSize = request.Settings.MaxStepSize`, which is the value exactly as requested. Much further down, a copy of the settings is limited with `if (interval < settings.MaxStepSize) settings.MaxStepSize = interval;`, and that copy goes to the integrator. Whenever the interval is the smaller value, the two stages therefore work with different steps.

For deterministic models this makes no difference, because the derivation uses that option as the h of the stochastic factor. Stochastic steps require the Euler method, and for Euler MaxStepSize is the fixed step. The h written into the noise terms is therefore meant to be the step the stepper takes, and today it is not when the grid is fine.

Take MaxStepSize 0.1, EndTime 1 and PlotPoints 100. The interval is 0.01, so the integrator is limited to 0.01, but the model is derived with 0.1. If the factor has the usual form of one over the square root of h, which is probably the case here, each step adds noise scaled by 0.01 / sqrt(0.1), about 0.032, where sqrt(0.01), which is 0.1, is wanted. The noise is then too weak by a factor of about 3.2, and the error varies with the number of plot points. That is a poor property for a setting users think of as cosmetic.

With the new order the same request gives 0.01 to both stages. With PlotPoints 10 instead, the interval is 0.1, the comparison is false, and both stages get 0.1 now as they do today. Only runs whose interval is strictly below the requested maximum step see a different h.

The fix is to settle the grid before the derivation. I put the normalized conditions, the interval and the limited settings into one small local struct, filled by one function, and have the derivation, the table size and the integrator all read from it. The comparison that limits the step stays the same, so what the integrator receives is unchanged. What changes is that the derivation receives the same value.

A smaller alternative would be to compute the minimum a second time beside the derivation options. That would correct the number, but it would leave two places that must agree on the step, which is how the mismatch arose. I also considered leaving the limit off and deriving with the requested step, but the integrator must not step across an output point, so the limited value is the one that has to be used everywhere.

Only this function is affected. The interval depends on the request alone, not on the model, so nothing prevents computing it early. Scan runs also normalize their conditions and prepare modules, but through their own code. Whether they have the same mismatch still has to be checked separately, and I do not change them here.

The second problem is the position of the module build. `PrepareRunModules` runs directly after the derivation, while `InitialState`, which throws a UserError for a value that is no number, runs after it. With an initial value such as "abc" and an empty cache, the present order may run the system compiler for every needed module and then refuse the run. The result object holding the compile message and build counts is lost with the exception, so the wait gains the user nothing.

Reading the initial values needs the derived model, because it needs to know which symbols are variables, so the check cannot move ahead of the derivation. It can move ahead of the build. I read the start state as soon as the random source exists, then allocate the table and fill its first row, and only then prepare the modules. An input that refuses the run now does so before any compiler starts, and "abc" produces the same UserError as before.

The random sequence needs some care, since initial values may draw from it. The generator is still seeded in the same way, and `InitialState` still makes the first draws from it before the integrator receives it. Moving the module build past those draws does not disturb them, because the build receives `request.Seed` and not the generator. A deterministic run with a fixed seed should therefore give the numbers it gives today.

Lifetimes also hold. The integrator keeps a pointer to the loaded modules, so `modules` must be declared before `gear` and outlive the run. It still is, just closer to it. The fields CompileMessage, BuildSeconds and the three module counts are copied into the result exactly as before, and the fallback to the interpreter after a failed build is untouched.

Compiled stochastic models deserve one more thought, because the h probably ends up in the module text. The module cache compares that text before it uses a library, so a module built with the old h should not be picked up for the new one. The price is that such a model may need another build when a change of the grid changes its effective step, which is correct because the code really differs.

A test should pin the step with a stochastic Euler model and a fixed seed. With EndTime 1 and PlotPoints 100, a run with MaxStepSize 0.1 and one with 0.01 should give identical tables, since both are held to 0.01; today they get different noise factors. For the second problem, a compiled request with an unreadable initial value should throw the usual UserError and leave no new module in the cache folder. A deterministic run compared before and after would guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Runs a time course end to end and supplies the small helpers around it. RunTimeCourse rejects
- * unknown values, assigns compartments and derives the model, optionally prepares compiled
- * modules, sizes the result table and fills its first row, runs TGearMethod, and then trims the
+ * unknown values, assigns compartments, settles the output grid with the step size that fits it,
+ * and derives the model for that step. It then reads the initial values, sizes the result table
+ * and fills its first row, optionally prepares compiled modules, runs TGearMethod, and trims the
  * trailing rows that were never written. TConditionsHistory walks a list of accepted text pairs
  * with a cursor. ResultLabel turns a run outcome into the dialog's text.
  */
@@ -113,19 +114,65 @@
 
 bool CanRunTimeCourse(const TReactionScheme& scheme) { return HasVariableAndReaction(scheme) && CountUnknownValues(scheme) == 0; }
 
+namespace {
+
+// The output grid of a run and the step settings held to it. The derivation, the result table and
+// the integrator all read these, so that they agree on the step.
+struct TRunGrid {
+  TimeCourseConditions Conditions;  // normalized
+  double Interval = 0;              // the time between two output points
+  TStepSettings Settings;           // the request's, with MaxStepSize no longer than Interval
+};
+
+// Depends on the request alone, so it can be settled before the model is derived.
+TRunGrid SettleGrid(const TimeCourseRequest& request) {
+  TRunGrid grid;
+  grid.Conditions = NormalizeConditions(request.Conditions);
+  // For example, EndTime 10 and PlotPoints 100 give an interval of 0.1.
+  grid.Interval = grid.Conditions.EndTime / grid.Conditions.PlotPoints;
+  grid.Settings = request.Settings;
+  // A step never spans more than one output interval: MaxStepSize 1 with interval 0.1 becomes 0.1.
+  if (grid.Interval < grid.Settings.MaxStepSize) grid.Settings.MaxStepSize = grid.Interval;
+  return grid;
+}
+
+}  // namespace
+
 TimeCourseResult RunTimeCourse(TReactionScheme& scheme, const TimeCourseRequest& request) {
   TimeCourseResult result;
   // A value written "unknown" would enter the run as the missing-value marker.
   if (const std::string unknown = MsgUnknownValues(scheme); !unknown.empty()) throw UserError(unknown);
   AssignCompartments(scheme);
+  const TRunGrid grid = SettleGrid(request);
   DeriveOptions options;
-  options.Method = request.Settings.Method;
-  options.MaxStepSize = request.Settings.MaxStepSize;
+  options.Method = grid.Settings.Method;
+  // The stochastic factor is derived for the step the integrator is held to, not for the requested
+  // one: MaxStepSize 0.1 with EndTime 1 and PlotPoints 100 derives with 0.01.
+  options.MaxStepSize = grid.Settings.MaxStepSize;
   options.GraphVariableNames = request.GraphVariableNames;
   DeriveEquations(scheme, options, result.Model);
   const TDerivedModel& m = result.Model;
 
-  // Compiled mode: build the modules now; a failed build falls back to the interpreter.
+  // The initial values are read before any module is built: a value that is no number refuses the
+  // run, and the user should not wait for a compiler to learn that.
+
+  // Without a fixed seed, the clock's tick count, cut to 32 bits, seeds the random source.
+  const uint32_t seed = request.Seed ? *request.Seed
+                                     : static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  TRandom random(seed);
+
+  const std::vector<double> start = InitialState(scheme, m, random);
+
+  // Room for the grid and for the extra row of every perturbation batch: PlotPoints 100 gives 101
+  // grid rows plus the rows of the batches.
+  const TimeCourseConditions& c = grid.Conditions;
+  result.Table.AllocateResults(1, m.StateSize(), c.PlotPoints + 1 + PerturbationRows(m, c.EndTime, grid.Interval));
+  // Only variables 1..N are written into row 0; the other columns keep what AllocateResults gave
+  // them.
+  for (int i = 1; i <= m.N; ++i) result.Table.SetResultValue(0, i, start[static_cast<size_t>(i)], 0);
+
+  // Compiled mode: build the modules now that the initial values are known to be readable; a failed
+  // build falls back to the interpreter.
   RunModules modules;
   if (request.Compiled) {
     PrepareRunModules(m, *request.Compiled, request.Seed, modules);
@@ -136,30 +183,10 @@
     result.ModulesBuiltInProcess = modules.Cache.BuiltInProcess;
   }
 
-  const TimeCourseConditions c = NormalizeConditions(request.Conditions);
-  // Without a fixed seed, the clock's tick count, cut to 32 bits, seeds the random source.
-  const uint32_t seed = request.Seed ? *request.Seed
-                                     : static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
-  TRandom random(seed);
-
-  // For example, EndTime 10 and PlotPoints 100 give an interval of 0.1, and the table gets 101
-  // grid rows plus room for perturbation batches.
-  const double interval = c.EndTime / c.PlotPoints;
-  // Room for the grid and for the extra row of every perturbation batch.
-  result.Table.AllocateResults(1, m.StateSize(), c.PlotPoints + 1 + PerturbationRows(m, c.EndTime, interval));
-  const std::vector<double> start = InitialState(scheme, m, random);
-  // Only variables 1..N are written into row 0; the other columns keep what AllocateResults gave
-  // them.
-  for (int i = 1; i <= m.N; ++i) result.Table.SetResultValue(0, i, start[static_cast<size_t>(i)], 0);
-
-  TStepSettings settings = request.Settings;
-  // A step never spans more than one output interval: MaxStepSize 1 with interval 0.1 becomes 0.1.
-  if (interval < settings.MaxStepSize) settings.MaxStepSize = interval;
-
   TGearMethod gear;
   gear.SetModel(m);
-  gear.SetSettings(settings);
-  gear.SetEndTime(c.EndTime, interval);
+  gear.SetSettings(grid.Settings);
+  gear.SetEndTime(c.EndTime, grid.Interval);
   gear.SetMode(CalculationMode::TimeCourse);
   gear.SetRandom(&random);
   gear.SetProgress(request.Progress);
